The question of what a faction player's turns still pay for is worked out by hand in several parts of the movement code: when a chase sets out, before each warp of a course, when a hunt is planned and before each hunting warp. The comparisons are phrased differently each time, and the hunt's reserve is a bare 6, so a change to one rule is easily missed in another. State these rules once and have walking, hunting and the charge for a warp all rely on them. Behaviour must stay exactly as it is: same warps, turns, report texts and return values.

Movement here is governed almost entirely by turns. A player has a signed 16-bit number of turns, his ship's class sets what a warp costs, and each decision to move compares the two. That comparison has no home of its own in the present code. The only shared pieces are `PlayerTurnsPerWarp`, which looks up the cost, and `CourseCost`, which multiplies it by the hops plus one. Each place that has to decide fetches the turns itself and writes its own condition.

Counting those conditions shows the problem. A chase is refused when `player.user.Turns()` is less than the course cost. Inside the walk, `kFullCourse` repeats that comparison with a local `turns`, while `kPerWarp` and `kChase` turn it round and ask whether `turns_per_warp > turns`. The hunt asks the same thing once more and adds a test for a cost of 0. It also computes its number of steps with a division and a literal 6 that only a comment explains. All of this is correct, but a reader has to check each condition to see that they agree.

The switch in the walk mixes three concerns: whether the next warp is affordable, what to report when it is not, and leaving the function. Two of its three branches carry the same report and the same return, and differ only in the condition. That makes it hard to see the one real distinction between the modes, which is that `kFullCourse` wants the turns for the whole course at every step while the other two want the turns for a single warp.

My answer is a small value class, `TurnBudget`, built from the player. It takes his turns and his ship's turns per warp and answers the questions the movement code actually asks: does a warp cost anything, is one warp covered, is a course covered, how many warps may a hunt make, and what is left after a warp. The comparisons then sit side by side and all point the same way, as "turns are at least the cost".

I considered only adding a helper for the single-warp comparison and leaving the rest alone. That would remove some repetition, but the hunt's reserve and the course product would still live apart from it, and the switch would keep its duplicated reports. I also considered making the budget a long-lived object that the walk updates as it goes. I reject that because the player's records are the truth here: the warp writes his turns into his user record, and the encounter that follows probably can change or cost him his ship. A budget carried across a warp could go stale.

For that reason a `TurnBudget` is always taken fresh. The walk builds one before each warp, the hunt builds one at the top of each step, and `MoveUser` builds one when it charges the warp. This matches the present timing, where `PlayerTurnsPerWarp(player)` is called again at each of those points. The class comment says that a budget holds only for the moment it is taken, so nobody is tempted to hoist it out of a loop.

In `MoveUser` the cost is currently read before the sector is set, and the turns are read afterwards. Setting the sector and marking the visited bit concern neither the ship's class nor the turns, so building the budget right at the `SetTurns` call gives the same two values. The subtraction itself stays with `TurnsAfterWarp`, which never goes below 0, and the budget only passes its values on.

The course product needs care. `CourseCost` casts the result to `uint16_t` because the game computes it in 16 bits, and I keep exactly that cast inside `CoversCourse`. Both sides of the comparison are promoted to `int`, as they effectively are today, so a negative number of turns still compares as negative and is still refused for any positive cost.

A walk of four hops with a ship that costs 3 turns per warp makes a good check. The course cost is 3 times 5, which is 15. A `kFullCourse` walk that starts with 20 turns passes at 20 and again at 17, then stops at 14 with the report that he did not have enough turns to get home. Under the new code `CoversCourse(4)` is true at 20 and 17 and false at 14, so the player makes the same two warps and gets the same report. It may look odd that the full cost is still demanded after part of the course is behind him, but that is the present rule, and I keep it and say so in a comment.

The same player on a chase sets out, because 20 covers 15, and afterwards needs only 3 turns for each warp, so he goes from 20 to 17, 14, 11 and 8 and arrives if no encounter interferes. With 14 turns he does not set out at all: the report names the target sector and the function returns false. That return value matters, since the limpet sweep moves on to its next target when a chase returns false. The refusal and its `return false` stay as they are, and only the condition and the report move into named helpers.

A course that was not found needs one small argument. Today `kChase` does not test `found` inside the loop, while the two homeward modes do. A chase without a course has already returned false before the loop, so testing `found` once for all modes, at the top of `MakesNextWarp`, cannot change a chase. For the homeward modes the order of events also stays the same: the time slice is released, the check fails, the report is printed and the walk returns true. A course of no hops still never enters the loop and reports nothing.

For the hunt, 40 turns at 3 per warp give 13 warps, less 6 in reserve, which is 7 steps both before and after. With 15 turns the result is 5 minus 6, so -1, and the loop does not run in either form. A ship whose class gives a cost of 0 must not reach the division, so `HuntingWarps` tests `WarpsCostTurns` first and answers 0. The check inside the loop keeps both of its parts, because the ship may probably end up costing nothing halfway through a hunt, and a cost of 0 would otherwise count as covered.

The two reports that end a walk early become one function that takes the mode. A chase gets its line about not completing this warp at detail level 2, and the other modes get the line about not getting home at level 1. The refusal to set out gets its own function, since it is the one report that names the target. The texts and levels are carried over character for character, because they go to the console and the log, and existing tests probably compare them.

Since nothing should change for a caller, the tests that cover walking and hunting should pass unaltered. The cases worth pinning are the exact boundaries: turns equal to the cost of one warp, turns equal to the course cost and one less, the 20-turn full course that stops after two warps, an unfound course in each mode, and a hunt with 6 and with 7 warps' worth of turns, which makes no step and one step respectively. The budget stays in the anonymous namespace, so those cases go through `WalkCourse` and `Hunt`. I also include `<cstdint>` directly, as the new class stores an `int16_t`.

@@ -1,6 +1,7 @@
 #include "daily/movement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/hostdata/records.h"
@@ -20,12 +21,38 @@
 // it draws again, this many times at most, and then stays.
 constexpr int kTargetDraws = 100;
 
-int PlayerTurnsPerWarp(const PlayerInPlay& player) { return TurnsPerWarp(player.ship.ShipClass()); }
-
-// The turns for the whole course and one warp more, a 16-bit product as the game computes it.
-int CourseCost(int turns_per_warp, int hops) {
-  return static_cast<uint16_t>(turns_per_warp * (hops + 1));
-}
+// A hunt keeps the turns of this many warps in reserve for the way home.
+constexpr int kReserveWarps = 6;
+
+// What the player's turns pay for at the turns per warp of his ship's class. It holds only for
+// the moment it is taken: every warp spends turns, and an encounter may cost him his ship. Take
+// a new one before each decision.
+class TurnBudget {
+ public:
+  explicit TurnBudget(const PlayerInPlay& player)
+      : turns_(player.user.Turns()), turns_per_warp_(TurnsPerWarp(player.ship.ShipClass())) {}
+
+  // False for a ship whose class is none of the game's: its warps cost nothing.
+  bool WarpsCostTurns() const { return turns_per_warp_ != 0; }
+
+  bool CoversWarp() const { return turns_ >= turns_per_warp_; }
+
+  // The turns for the whole course and one warp more, a 16-bit product as the game computes it.
+  bool CoversCourse(int hops) const {
+    return turns_ >= static_cast<uint16_t>(turns_per_warp_ * (hops + 1));
+  }
+
+  // The warps a hunt may make with the reserve kept back; 0 or less is no hunt.
+  int HuntingWarps() const {
+    return WarpsCostTurns() ? turns_ / turns_per_warp_ - kReserveWarps : 0;
+  }
+
+  int16_t LeftAfterWarp() const { return TurnsAfterWarp(turns_, turns_per_warp_); }
+
+ private:
+  int16_t turns_;
+  int turns_per_warp_;
+};
 
 void ReportWarp(DailyRun& run, const PlayerInPlay& player) {
   run.out.Line(player_line::Start(2) + player_line::Name(player.user) + " warps to sector " +
@@ -33,7 +60,19 @@
                player_line::TurnsLeft(player.user.Turns()) + " turns left...");
 }
 
-void ReportNoWayHome(DailyRun& run, const PlayerInPlay& player) {
+// A chase that does not set out.
+void ReportNoChase(DailyRun& run, const PlayerInPlay& player, uint16_t target) {
+  run.out.Line(player_line::Start(1) + player_line::Name(player.user) +
+               " does not have enough turns left to reach sector " + player_line::Number(target) +
+               "...");
+}
+
+// A walk that ends before the last sector of its course.
+void ReportWalkCutShort(DailyRun& run, const PlayerInPlay& player, WalkMode mode) {
+  if (mode == WalkMode::kChase) {
+    run.out.Line(player_line::Start(2) + "not enough turns to complete this warp...");
+    return;
+  }
   run.out.Line(player_line::Start(1) + player_line::Name(player.user) +
                " did not have enough turns to get home...");
 }
@@ -41,10 +80,9 @@
 // The player's sector, visited bit and turns after a warp to the sector, written.
 void MoveUser(DailyRun& run, PlayerInPlay& player, uint16_t sector) {
   UserRecord& user = player.user;
-  const int turns_per_warp = PlayerTurnsPerWarp(player);
   user.SetSector(sector);
   MarkSectorVisited(user, sector, run.files.max_sectors());
-  user.SetTurns(TurnsAfterWarp(user.Turns(), turns_per_warp));
+  user.SetTurns(TurnBudget(player).LeftAfterWarp());
   run.files.WriteUser(player.user_number, user);
 }
 
@@ -67,6 +105,22 @@
   run.out.ReportLine("");
 }
 
+// Whether a walk goes on with the next warp of its course; hops are those of the whole course.
+bool MakesNextWarp(const PlayerInPlay& player, WalkMode mode, bool found, int hops) {
+  if (!found) return false;
+  const TurnBudget budget(player);
+  switch (mode) {
+    case WalkMode::kFullCourse:
+      // Only while he still holds the turns for the whole course and one warp more, however much
+      // of it is already behind him.
+      return budget.CoversCourse(hops);
+    case WalkMode::kPerWarp:
+    case WalkMode::kChase:
+      return budget.CoversWarp();
+  }
+  return false;  // there is no other mode
+}
+
 uint16_t DrawTarget(DailyRun& run, const PlayerInPlay& player, const SectorRecord& here) {
   const uint16_t standing = player.user.Sector();
   for (int draw = 0; draw < kTargetDraws; ++draw) {
@@ -95,37 +149,15 @@
                 const Course& course) {
   const bool found = course.Found();
   const int hops = std::min<int>(course.PathHops, kMaxCourseHops);
-  if (mode == WalkMode::kChase &&
-      (!found || player.user.Turns() < CourseCost(PlayerTurnsPerWarp(player), hops))) {
-    run.out.Line(player_line::Start(1) + player_line::Name(player.user) +
-                 " does not have enough turns left to reach sector " + player_line::Number(target) +
-                 "...");
+  if (mode == WalkMode::kChase && !(found && TurnBudget(player).CoversCourse(hops))) {
+    ReportNoChase(run, player, target);
     return false;
   }
   for (int i = 2; i <= hops + 1; ++i) {
     run.runtime.slicer.Release();
-    const int turns_per_warp = PlayerTurnsPerWarp(player);
-    const int turns = player.user.Turns();
-    switch (mode) {
-      case WalkMode::kFullCourse:
-        // Only while he still holds the turns for the whole course and one warp more.
-        if (!found || turns < CourseCost(turns_per_warp, hops)) {
-          ReportNoWayHome(run, player);
-          return true;
-        }
-        break;
-      case WalkMode::kPerWarp:
-        if (!found || turns_per_warp > turns) {
-          ReportNoWayHome(run, player);
-          return true;
-        }
-        break;
-      case WalkMode::kChase:
-        if (turns_per_warp > turns) {
-          run.out.Line(player_line::Start(2) + "not enough turns to complete this warp...");
-          return true;
-        }
-        break;
+    if (!MakesNextWarp(player, mode, found, hops)) {
+      ReportWalkCutShort(run, player, mode);
+      return true;
     }
     MakeWarp(run, player, course.PathSectors[static_cast<std::size_t>(i)]);
   }
@@ -162,13 +194,11 @@
 void Hunt(DailyRun& run, PlayerInPlay& player) {
   UserRecord& user = player.user;
   run.out.Line(player_line::Start() + player_line::Name(user) + " goes hunting...");
-  const int first_turns_per_warp = PlayerTurnsPerWarp(player);
-  // The turns of six warps stay in reserve for the way home.
-  const int steps = first_turns_per_warp == 0 ? 0 : user.Turns() / first_turns_per_warp - 6;
+  const int steps = TurnBudget(player).HuntingWarps();
   for (int step = 1; step <= steps; ++step) {
     // Turns only fall, so once a warp is beyond them every later step would do nothing as well.
-    const int turns_per_warp = PlayerTurnsPerWarp(player);
-    if (turns_per_warp == 0 || turns_per_warp > user.Turns()) break;
+    const TurnBudget budget(player);
+    if (!budget.WarpsCostTurns() || !budget.CoversWarp()) break;
     run.runtime.slicer.Release();
     if (!WarpStep(run, player)) break;
     Encounter(run, player, user.Sector());
